The playlist writer can end lines in LF, CR LF or a bare CR and can put a UTF-8 byte order mark first, but the tests try those styles on two formats only. Extended M3U gets one full comparison, and for PLS only the absence of LF and the first two lines are checked. A writer that ignored the style in another format would go unnoticed. Please cover every playlist kind in those three line ends, with and without the mark, both as written text and as documents fetched from the server, including type and length.

`PlaylistStyle` has two settings, `line_end` and `byte_order_mark`, and `WritePlaylist` accepts them for any `PlaylistKind`. The test that exercises them, `LineEndsAndByteOrderMarkFollowTheStyle`, uses two kinds. Extended M3U is compared in full with CR LF and the mark. PLS is written with a bare CR, and the test then checks only that no LF occurs and that the text starts with `[playlist]` and `NumberOfEntries=1`.

That leaves real room for mistakes. Each format presumably has its own writing code, and the line end has to be used at every place where a line finishes. A writer for ASX or XSPF that kept a literal LF in one line would pass the style test, because that test never writes those kinds. These files are what a player's parsers get fed in other tests, so a style that is silently ignored would make such a test weaker than it looks.

The PLS check is also looser than it appears. Suppose the writer forgot the line end after the `File1` entry and produced `File1=http://a/1Title1=One`. There is still no LF in the text and the first two lines are still right, so both present checks pass. Comparing the whole text, `[playlist]` through `Version=2` with a CR after each line, fails at once on that output. It also implies both of the old checks, since the expected string contains no LF and begins with the same two lines, so replacing them loses nothing.

For the broad coverage I already have good material. `WrittenPlaylist` runs once per `WriterCase`, and each case holds the complete expected text in the default style. The style is meant to affect only the line ends and the start of the file, so every other style's expected text follows from that literal. I can replace each LF with the wanted line end and put the three bytes of the mark in front when it is asked for.

I put that rule in a small helper, `InStyle`, which takes the default text and a `PlaylistStyle`. For `#EXTM3U` followed by LF, which is 8 bytes, CR LF with the mark gives `EF BB BF`, then the same seven characters, then CR and LF, so 12 bytes. With LF and no mark it returns its input unchanged. The helper walks the characters itself and calls nothing from the writer, so a mistake in the writer cannot cancel itself out in the expected value.

The helper has one condition: an LF in the default text must always be a line end and never part of a title or a URL. The two entries that `WrittenPlaylist` uses contain no LF, and neither does the entry in the document test, whose title is `Here` and whose URL comes from `server.url`. I state the condition in the comment above the helper, because someone who later adds an entry with an LF in its title would otherwise get a confusing failure.

The styles themselves go into a table, `kStyles`, of six rows: LF, CR LF and CR, each without and with the mark. I keep the row that equals the default style on purpose. It spells out both fields, so it checks that asking for LF and no mark explicitly gives the same text as passing no style at all. Each row has a label, so that a failure inside a loop says which style it belongs to.

I considered turning `WrittenPlaylist` into a product of kinds and styles with `testing::Combine`. That would give every pair its own test name, but it would change the parameter type and force the whole list of expected texts to be wrapped again for little gain. A second `TEST_P` on the same fixture already runs for each kind, and a loop over six styles with a label in the message is just as clear when something breaks.

The second `TEST_P` needs the same two entries as the first, which are now local to the first test body. Copying them would let the two lists drift apart, and then the expected texts would match only one of them. I therefore move them into the fixture as a constant member, together with the remark about the empty title. The existing comparison with the default style stays as it is apart from the member's name.

A derived expectation has its own weakness: if `InStyle` were wrong in the same way as the writer, both would agree. So the test with spelled-out bytes stays and grows. Besides extended M3U and the full PLS text, it compares a plain M3U file with the mark, where the URL follows the mark directly because that format has no header line, and an ASX file with CR LF and the mark, where the mark has to come before the `<asx` tag.

The byte escapes need some care. A hex escape in a C++ string literal takes in every hex digit that follows it, which is why the present comment points out the `#` after `\xBF`. In the new literals the next characters are `h` and `<`, and neither is a hex digit, so they can follow directly as well. In `InStyle` the mark stands alone in its literal, so the question does not arise there.

`PlaylistDocument` takes a style too, yet the document test calls it only without one. If it forgot to pass the style on to the writer, that test would not show it. After the default document has been checked for a kind, I serve that kind again in each of the six styles at the same path, which works because `Serve` puts the new document in place of the old one. The fetched default body then serves as the text from which `InStyle` derives the others.

There I check three things for each style. The `Content-Type` must remain the one for the kind, since a mark or another line end does not make it another format. The body must match byte for byte. The `Content-Length` must equal the size of the styled text: for the plain M3U document, which is one line, CR LF with the mark makes it 4 bytes longer than the default, 3 for the mark and 1 for the CR.

None of this needs anything new from the writer or the server. The headers describe `line_end` as the text that ends lines and the mark as coming first, without an exception for any kind, and the new checks expect just that. The document test makes thirty more short loopback requests, which should cost little time. The only other things to touch are the include for `std::string_view`, which the helper names, and the opening comment, which should say that the playlist files are checked in several styles.

@@ -1,10 +1,12 @@
 // The document server as a plain socket client sees it (status, headers, bytes, keep-alive,
-// hostile heads, shutting down with clients attached), and the playlist files it serves.
+// hostile heads, shutting down with clients attached), and the playlist files it serves, each kind
+// in several line ends, with and without a byte order mark.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -216,24 +218,67 @@
   EXPECT_TRUE(kept.read_to_close(kPatience));
 }
 
+// A playlist style, with the label that names it when a check fails.
+struct StyleCase {
+  const char* label;
+  PlaylistStyle style;
+};
+
+// Three line ends, each without and with the mark. The first row spells out the default style, so
+// asking for it must give the same text as asking for none.
+constexpr StyleCase kStyles[] = {
+    {"LF", {.line_end = "\n", .byte_order_mark = false}},
+    {"CR LF", {.line_end = "\r\n", .byte_order_mark = false}},
+    {"CR", {.line_end = "\r", .byte_order_mark = false}},
+    {"mark, LF", {.line_end = "\n", .byte_order_mark = true}},
+    {"mark, CR LF", {.line_end = "\r\n", .byte_order_mark = true}},
+    {"mark, CR", {.line_end = "\r", .byte_order_mark = true}},
+};
+
+// What `text`, a playlist in the default style, has to be in `style`. Every LF in `text` counts as
+// a line end, so the entries must not contain one. Shares no code with the writer.
+std::string InStyle(std::string_view text, const PlaylistStyle& style) {
+  std::string styled = style.byte_order_mark ? "\xEF\xBB\xBF" : "";
+  for (const char c : text) {
+    if (c == '\n') {
+      styled += style.line_end;
+    } else {
+      styled += c;
+    }
+  }
+  return styled;
+}
+
 // Each kind written from the same entries: a title with every XML special character, a
 // relative URL and one with a query.
 struct WriterCase {
   PlaylistKind kind;
-  const char* expected;
+  const char* expected;  // in the default style
 };
 
 void PrintTo(const WriterCase& item, std::ostream* out) { *out << PlaylistKindName(item.kind); }
 
-class WrittenPlaylist : public testing::TestWithParam<WriterCase> {};
-
-TEST_P(WrittenPlaylist, HoldsEveryEntryInOrderAsThatFormatSpellsIt) {
+class WrittenPlaylist : public testing::TestWithParam<WriterCase> {
+ protected:
   // The second entry has an empty title, which the formats treat differently.
-  const std::vector<PlaylistEntry> entries = {
+  const std::vector<PlaylistEntry> entries_ = {
       {"http://127.0.0.1:8000/stream?a=1&b=2", "Tone & \"Co\" <live> it's"},
       {"../relative/stream", ""},
   };
-  EXPECT_EQ(WritePlaylist(GetParam().kind, entries), GetParam().expected);
+};
+
+TEST_P(WrittenPlaylist, HoldsEveryEntryInOrderAsThatFormatSpellsIt) {
+  EXPECT_EQ(WritePlaylist(GetParam().kind, entries_), GetParam().expected);
+}
+
+// The whole text is compared, so one line that ignores the style is enough to fail, and so is a
+// style that changes anything besides the line ends and the mark.
+TEST_P(WrittenPlaylist, ChangesOnlyItsLineEndsAndMarkWithTheStyle) {
+  for (const StyleCase& item : kStyles) {
+    EXPECT_EQ(WritePlaylist(GetParam().kind, entries_, item.style),
+              InStyle(GetParam().expected, item.style))
+        << item.label;
+  }
 }
 
 // PLS, XSPF and ASX leave out the title line of an untitled entry, while extended M3U keeps
@@ -287,10 +332,22 @@
   EXPECT_EQ(WritePlaylist(PlaylistKind::ExtendedM3u, entries,
                           {.line_end = "\r\n", .byte_order_mark = true}),
             "\xEF\xBB\xBF#EXTM3U\r\n#EXTINF:-1,One\r\nhttp://a/1\r\n");
-  const std::string pls = WritePlaylist(PlaylistKind::Pls, entries, {.line_end = "\r"});
   // With a bare CR as line end, a single LF anywhere would mean that some line ignores the style.
-  EXPECT_EQ(pls.find('\n'), std::string::npos);
-  EXPECT_TRUE(pls.starts_with("[playlist]\rNumberOfEntries=1\r"));
+  EXPECT_EQ(WritePlaylist(PlaylistKind::Pls, entries, {.line_end = "\r"}),
+            "[playlist]\rNumberOfEntries=1\r"
+            "File1=http://a/1\rTitle1=One\rLength1=-1\rVersion=2\r");
+  // Plain M3U has no header line, so the mark stands directly before the first URL.
+  EXPECT_EQ(WritePlaylist(PlaylistKind::M3u, entries, {.byte_order_mark = true}),
+            "\xEF\xBB\xBFhttp://a/1\n");
+  // In XML the mark comes before the first tag, and the indentation stays as it is.
+  EXPECT_EQ(WritePlaylist(PlaylistKind::Asx, entries,
+                          {.line_end = "\r\n", .byte_order_mark = true}),
+            "\xEF\xBB\xBF<asx version=\"3.0\">\r\n"
+            "  <entry>\r\n"
+            "    <title>One</title>\r\n"
+            "    <ref href=\"http://a/1\"/>\r\n"
+            "  </entry>\r\n"
+            "</asx>\r\n");
 }
 
 // A playlist document served by the server arrives with its kind's type, byte for byte.
@@ -307,6 +364,16 @@
     EXPECT_EQ(fetched.body, WritePlaylist(kind, entries));
     // This URL has no character that XML would escape, so it must appear unchanged in every kind.
     EXPECT_NE(fetched.body.find(server.url("/stream")), std::string::npos);
+    // A style changes the bytes and so their number, but not the type.
+    for (const StyleCase& item : kStyles) {
+      SCOPED_TRACE(item.label);
+      server.Serve(path, PlaylistDocument(kind, entries, item.style));
+      const FetchedResponse styled = LoopbackFetch(server.port(), path);
+      const std::string expected = InStyle(fetched.body, item.style);
+      EXPECT_EQ(styled.head.value("Content-Type"), PlaylistContentType(kind));
+      EXPECT_EQ(styled.head.value("Content-Length"), std::to_string(expected.size()));
+      EXPECT_EQ(styled.body, expected);
+    }
   }
 }
 
